When the DongPing (DhtmlXQ) import meets a variation whose parent line is not in the record yet, it stops reading variations there. Everything numbered after that variation is lost without a word, even lines that branch directly from the main line. This happens when a branch carries a lower number than its parent, and when a parent's tag is missing or unreadable. Wanted: a variation is imported whenever its parents lead back to the main line, whatever the numbering. A variation that cannot be joined costs only itself and its own branches. Texts that import completely today must give the same record.

The weakness sits in the loop of `Import` that rebuilds the variations. It keeps a hash, `ends`, from a line's number to the last node that line reached. For a variation whose parent is not 0 it looks the parent up, and when the lookup fails it executes `break`. That ends the whole loop and not just the one variation, so every variation later in the vector is dropped. The function carries on normally, so the caller still gets a record and has no hint that lines are missing.

The order of that vector comes from `readVariations`, which sorts by number alone. Its comment says openly that the import stops at a parent not built yet, and that sorting helps only a parent numbered below its branches. So the code relies on a numbering convention. The tag itself names the parent explicitly, which means the text holds enough information to do without that convention.

Take three tags with the keys `3_7_1`, `0_5_2` and `0_5_3`, read as parent, start and number. Sorted by number they come as 1, 2, 3. Variation 1 needs line 3, `ends` is still empty, and the loop breaks at once. None of the three is imported, although 2 and 3 hang directly on the main line. With parents placed first, the order becomes 2, 3, 1 and all three are built.

The second example has a real hole: `0_5_1`, `7_9_2`, `0_11_3` and `2_13_4`, with no line 7 in the text. At present variation 1 is built, variation 2 breaks the loop, and 3 is lost along with 4. What I want is 1 and 3. Variation 2 has nowhere to go, and 4 depends on 2, so leaving out those two is right. Losing 3 is not.

The smallest remedy would be to turn `break` into `continue`. That repairs the second example, but in the first it still drops variation 1, because line 3 does not exist yet when 1 comes up. Repeating the loop until nothing more can be placed would fix both, but it goes over the same tags again and again and mixes the ordering with the playing of moves. I prefer to settle the order before any move is played.

So the ordering becomes a step of its own, `parentsFirst`, applied to the sorted vector at the end of `readVariations`. It walks the variations in the given order and remembers which line numbers are in place, starting with 0 for the main line. A variation whose parent is in place goes straight to the result. Any other one waits under the number of the parent it misses. When a line is placed, the ones waiting for it are appended behind it, and the same inner loop then reaches them and frees whatever waits for them in turn.

It matters that this is a stable adjustment and not a fresh sort. The order in which variations are played decides the order of the continuations under a node, and users see that order. If each parent already precedes its branches in number order, nothing ever waits and the result equals the input. A text that imports completely today therefore produces the same sequence of moves. A text that breaks off today still has the same variations at the front, up to the point where the loop gives up now, and gains the others after them.

Cycles need no special treatment. If line 1 names 2 as its parent and line 2 names 1, both wait for each other, neither is ever freed, and neither appears in the result. A variation that names itself as its parent behaves the same way, unless another line with that number is placed. The inner loop ends because each variation is moved into the result at most once, and the waiting entry is erased when it is used.

Duplicate numbers deserve a closer look, because the present loop lets the first line with a number keep its end. I retain that rule in `Import`. Equal numbers also keep their text order in the sort. If one duplicate has to wait while the other can be placed, the one placed first owns the number. That seems the only sensible reading, since branches of that number can only attach to a line that exists at the time. A line numbered 0 must not replace the main line, and seeding `ends` with the main line's end under 0 ensures this, because the `contains` check then rejects a later entry for 0.

The seeding also simplifies the lookup. The present code treats parent 0 as a special case and searches the hash for anything else. With 0 in the hash and the vector ordered, `ends.value(v.parent)` always finds an entry: every variation that reaches the loop has its parent ahead of it, and each played line registers its number if nobody has done so before. A line whose moves are all refused still registers an end, as it does now, so its branches remain attached.

I also move the replay of one variation into `playVariation`. It selects the path to the parent's end, goes to the move before the start, plays the moves with their comments, and returns the end of the resulting line with the record back at its root. These are the same calls in the same order, apart from `lineEnd`, which now also runs for a duplicate number whose end is then discarded. What is left in `Import` is the bookkeeping of the ends, which makes the dependence on the order easy to see.

I leave two nearby matters alone. The key for a variation's comment stays `record.no() + 1`, so comments attach exactly as they do at present. I also do not hang an orphan on the main line as a rescue: its start and moves refer to a position in a line we do not have, so moves that happened to be legal would show a game nobody wrote. The comments of a line that is left out are simply never taken.

Leaving a line out remains silent. The importer's interface says `LastError` is empty after a success, and an import that returns true while carrying a message would break that promise for its callers. The comments at the top of the file and at the sort do need to change, since both describe an order by number only and the second one describes the stop.

Tests should pin down the two examples by the branches found in the tree, including that variation 3 survives the missing line 7 while 4 does not. A chain in which each number is lower than its parent's, such as `2_7_1`, `3_6_2` and `0_5_3`, checks that freeing one line frees the next, with the order 3, 2, 1. A pair of lines naming each other beside a healthy one should import the healthy one only. Finally, an ordinary text with several branches at one move should keep its continuations in number order.

@@ -1,9 +1,11 @@
 /*
  * Reads DhtmlXQ records into a TMoveManage and splits a text into such records. Import first
- * collects the move tags, sorted by variation number, and queues the comment tags by variation and
- * move. It reads the header tags from a copy of the text with those tags cut out. It then rebuilds
- * the record: the header, the main line from the movelist, and each variation replayed from the
- * end node of its parent line. Comments are taken from their queues as the moves are played.
+ * collects the move tags by variation number, with every parent line ahead of its branches, and
+ * queues the comment tags by variation and move. It reads the header tags from a copy of the text
+ * with those tags cut out. It then rebuilds the record: the header, the main line from the
+ * movelist, and each variation replayed from the end node of its parent line. A variation that no
+ * chain of parents joins to the main line is left out; the others are kept. Comments are taken
+ * from their queues as the moves are played.
  */
 #include "XQDongPingImport.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace dv {
 
@@ -140,6 +144,40 @@
     return comments;
 }
 
+// The variations with every parent line ahead of its branches. The given order is kept wherever it
+// allows that: a variation met before its parent waits, and follows once the parent is in place.
+// One that no chain of parents joins to the main line waits for good and is left out.
+std::vector<TVariation> parentsFirst(std::vector<TVariation> variations)
+{
+    std::vector<TVariation> ordered;
+    ordered.reserve(variations.size());
+    // Line 0 is the main line, which is in place before any variation.
+    std::set<int> placed{0};
+    // The variations that wait, by the number of the parent they miss.
+    std::map<int, std::vector<TVariation>> waiting;
+    for (TVariation& v : variations) {
+        if (!placed.contains(v.parent)) {
+            waiting[v.parent].push_back(std::move(v));
+            continue;
+        }
+        // Placing a line frees the ones that wait for it, and those can free others in turn. The
+        // freed ones are appended, so that this loop reaches them too.
+        std::size_t at = ordered.size();
+        ordered.push_back(std::move(v));
+        for (; at < ordered.size(); ++at) {
+            const int number = ordered[at].number;
+            placed.insert(number);
+            const auto freed = waiting.find(number);
+            if (freed == waiting.end())
+                continue;
+            for (TVariation& branch : freed->second)
+                ordered.push_back(std::move(branch));
+            waiting.erase(freed);
+        }
+    }
+    return ordered;
+}
+
 std::vector<TVariation> readVariations(QStringView text)
 {
     std::vector<TVariation> variations;
@@ -163,11 +201,11 @@
         v.moves = moves.toString();
         variations.push_back(std::move(v));
     });
-    // The import builds lines in this order and stops at a parent not built yet. Sorting lets a
-    // parent numbered below its branches be placed first. Equal numbers keep their text order.
+    // The import builds lines in the order returned here: by number, except that a branch numbered
+    // below its parent comes after the parent. Equal numbers keep their text order.
     std::stable_sort(variations.begin(), variations.end(),
                      [](const TVariation& a, const TVariation& b) { return a.number < b.number; });
-    return variations;
+    return parentsFirst(std::move(variations));
 }
 
 // The main line's four-digit moves: the movelist, or the digits after an
@@ -270,6 +308,22 @@
             if (parent.child[i].get() == node)
                 parent.select = int(i);
     }
+}
+
+// Plays a variation into the line that ends at `base` and gives the last node of the line this
+// makes. The record is at its root afterwards.
+TMoveNode* playVariation(TMoveManage& record, TMoveNode* base, const TVariation& v, TComments& comments)
+{
+    selectPathTo(base);
+    record.First();
+    // A start of 5 goes to move 4 and plays the variation as move 5. Starts of 0 and 1 both begin
+    // at the root.
+    record.gohere(std::max(0, v.start - 1));
+    for (qsizetype i = 0; i + 4 <= v.moves.size(); i += 4)
+        playMove(record, v.moves, i, comments.Take(v.number, record.no() + 1));
+    TMoveNode* const end = lineEnd(&record.currmovenode());
+    record.First();
+    return end;
 }
 
 } // namespace
@@ -371,30 +425,16 @@
     // Taken right after the main line is played, while its path is the selected one.
     TMoveNode* const mainEnd = lineEnd(&record.rootmovenode());
 
-    // Each variation continues the line of its parent from its start: the
-    // parent's line is selected, the record goes to the move before, and
-    // the variation's moves follow. A line is known by the last node it
-    // reached, so that nothing is copied per variation.
-    QHash<int, TMoveNode*> ends;
+    // Each variation continues the line of its parent from its start. A
+    // line is known by the last node it reached, so that nothing is copied
+    // per variation. Line 0 is the main line, and every other parent comes
+    // ahead of its branches, so the parent's end is always known here.
+    QHash<int, TMoveNode*> ends{{0, mainEnd}};
     for (const TVariation& v : variations) {
-        TMoveNode* base = mainEnd;
-        if (v.parent != 0) {
-            const auto found = ends.constFind(v.parent);
-            if (found == ends.constEnd())
-                break;
-            base = *found;
-        }
-        selectPathTo(base);
-        record.First();
-        // A start of 5 goes to move 4 and plays the variation as move 5. Starts of 0 and 1 both
-        // begin at the root.
-        record.gohere(std::max(0, v.start - 1));
-        for (qsizetype i = 0; i + 4 <= v.moves.size(); i += 4)
-            playMove(record, v.moves, i, comments.Take(v.number, record.no() + 1));
+        TMoveNode* const end = playVariation(record, ends.value(v.parent), v, comments);
         // The first line with a given number keeps its end; later duplicates do not replace it.
         if (!ends.contains(v.number))
-            ends.insert(v.number, lineEnd(&record.currmovenode()));
-        record.First();
+            ends.insert(v.number, end);
     }
 
     // Every node goes back to its first continuation, undoing the selections made while building.
